An RSS 1.0 item can carry several dc:creator and dc:subject elements, but its record keeps only the first of each. When one element lists its values in an rdf:Bag or rdf:Seq, their texts run together into one meaningless word. Co-authors and topics are therefore lost or garbled.

We want the author and category fields to hold the item's values in document order, separated by "; ", including the rdf:li members of a Bag or Seq. Trim surrounding blanks and skip blank values. When the field is full, stop before the value that no longer fits, rather than storing half a name.

ReadItemElement fills record->author from Dc(item, "creator", ...) and record->category from Dc(item, "subject", ...). Dc goes through ChildText, which returns the text of the first matching child and nothing of its siblings. That suits a date, of which an item has one. Dublin Core elements may be repeated, though, and an article with three authors normally carries three dc:creator elements, so two of them never reach the record.

The second problem comes from how text is read. A node's text is all its descendant text joined with nothing between. RSS 1.0 is RDF, so a dc:subject may hold an rdf:Bag whose rdf:li children are the actual values. Reading the outer element then glues those values together.

Two inputs show both problems. For an item with the creators "Doe, Jane" and "Roe, Richard", the author field is "Doe, Jane" today and becomes "Doe, Jane; Roe, Richard". For a single dc:subject holding a Bag with the members "physics" and "optics", the category is "physicsoptics" today and becomes "physics; optics". An item with one plain creator and no blanks around the name gets the same author as before.

I put this in a new helper, DcValues, next to Rss and Dc, and leave Dc as it is. Changing Dc itself would also join repeated dates, and the pubDate field needs one date that can be parsed. Only the author and category lines move to the new helper. A second small helper, ValueNodes, decides which nodes hold the values of one element: the rdf:li members if there is a Bag or Seq with any, otherwise the element itself. That fallback matters for a container that numbers its members with rdf:_1 and so on, because its text is still read as a whole instead of disappearing. An rdf:Alt is not treated as a list, since its members are alternatives to one another, not values to be collected.

The separator is a semicolon and a blank. A comma would look more natural for subjects, but names are often written "Doe, Jane", and a comma would make one author indistinguishable from two. Anything that compares the category with one exact word will now see a joined text for items with several subjects; whether any such comparison exists still has to be checked.

Length needs care. These fields hold 255 code-page bytes, and PutField would cut a joined text wherever that limit falls, leaving half a surname that looks like a real one. DcValues therefore takes the limit from CodePageLimitOf and stops before the first value that would exceed it, counting the separator. With a first creator of 200 ASCII characters, a second of 53 still fits, because 200 + 2 + 53 is exactly 255, while one of 54 is left out. Stopping there, instead of looking for a shorter value further on, keeps the stored list a plain prefix of the document's list. A first value that is too long by itself is still handed to PutField and cut there. I read up to twice the field size from each node, so that an overlong value is measured as overlong, in the way kDescriptionReadBytes already does for descriptions.

Trimming matters more once values are joined, because an indented rdf:li would otherwise put line breaks in the middle of the field. Blank values are skipped, so an empty first dc:creator no longer hides a filled second one, and no stray separator appears. The comment that speaks of "both helpers" becomes ambiguous with more helpers in the class, so it now names Rss and Dc.

Tests should pin down repeated creators, a Bag and a Seq of subjects, a plain element mixed with a Bag, an empty element before a filled one, and a single value unchanged. At the length limit they should check both the 53- and the 54-character second value. An item with neither element should still give empty fields.

@@ -1,9 +1,17 @@
 // RSS 1.0: the channel and its items side by side under RDF's document element, with Dublin
-// Core for the dates, rights, authors and subjects.
+// Core for the dates, rights, authors and subjects. An item may have several authors and
+// subjects, as repeated elements or as the members of an RDF container; all go into one field.
 
 #include "feeds/feed_format.h"
 
+#include "base/ascii.h"
+#include "base/text_util.h"
+
 namespace {
+
+// Stands between the values joined in one field: no comma, as names are often written
+// "Surname, Given".
+constexpr std::string_view kValueSeparator = "; ";
 
 // RSS 1.0 puts the items beside the channel under the RDF root, not inside it; the base class
 // takes the items and this class the channel.
@@ -41,8 +49,8 @@
             description = Rss(item, "description", kDescriptionReadBytes);
         }
         PutDescription(record->description, description);
-        PutField(record->author, Dc(item, "creator", sizeof record->author));
-        PutField(record->category, Dc(item, "subject", sizeof record->category));
+        PutField(record->author, DcValues(item, "creator", sizeof record->author));
+        PutField(record->category, DcValues(item, "subject", sizeof record->category));
         // The item's rdf:about attribute serves as its guid; without one, the guid is filled from
         // an empty text.
         PutField(record->guid, item.getAttributeNS(feed_ns::kRdf, "about").value_or(""));
@@ -50,7 +58,50 @@
     }
 
 private:
-    // Both helpers read at most maxBytes of a child's text in their own namespace.
+    // The nodes that hold the values of `element`: the rdf:li members of its RDF Bag or Seq, or
+    // the element itself when it has no such members.
+    static std::vector<XmlNode> ValueNodes(const XmlNode& element) {
+        for (const char* container : {"Bag", "Seq"}) {
+            const XmlNode list = element.selectChildNS(feed_ns::kRdf, container);
+            if (!list) {
+                continue;
+            }
+            std::vector<XmlNode> members = list.selectChildrenNS(feed_ns::kRdf, "li");
+            if (!members.empty()) {
+                return members;
+            }
+        }
+        return {element};
+    }
+
+    // The values of the Dublin Core children `name`, in document order, up to the first that no
+    // longer fits whole in a field of fieldSize bytes. A first value too long by itself is
+    // given all the same, for PutField to cut.
+    static std::string DcValues(const XmlNode& parent, std::string_view name,
+                                std::size_t fieldSize) {
+        std::string joined;
+        for (const XmlNode& element : parent.selectChildrenNS(feed_ns::kDublinCore, name)) {
+            for (const XmlNode& node : ValueNodes(element)) {
+                // Twice the field is read, so that a value too long for it is known to be.
+                const std::string text = node.text(2 * fieldSize);
+                const std::string_view value = TrimAsciiBlanks(text);
+                if (value.empty()) {
+                    continue;
+                }
+                if (!joined.empty()) {
+                    if (CodePageLength(joined) + kValueSeparator.size() + CodePageLength(value) >
+                        CodePageLimitOf(fieldSize)) {
+                        return joined;
+                    }
+                    joined += kValueSeparator;
+                }
+                joined += value;
+            }
+        }
+        return joined;
+    }
+
+    // Rss and Dc read at most maxBytes of the first such child's text in their own namespace.
     static std::string Rss(const XmlNode& parent, std::string_view name, std::size_t maxBytes) {
         return ChildText(parent, feed_ns::kRss10, name, maxBytes);
     }
